The 1024-byte limit and the "no complete first line yet" rule are tested only on strings in memory. The tests that read real files use short first lines that are already complete. A mistake in how much of a file is read or compared could therefore go unnoticed, and a followed log could be mistaken for another one. We want the fingerprint rules checked on files as well, including long first lines and a first line that is finished later. The checks that a file's start does not match should also fail if that file cannot be opened.

The fingerprint rules have two halves. SetFingerprint decides, for a piece of text, how many bytes count and what they hash to. IdentifyFile, IdentifyOpenFile and SameContentStart then apply that decision to bytes read from a file. The table in FingerprintCoversTheFirstLine is thorough about the first half: empty text, an unfinished line, 1023 and 1024 bytes, and a line feed on either side of the limit. It passes each text straight to SetFingerprint, so no file is involved.

The file-reading half gets much gentler input. IdentifiesRegularFilesOnly writes two short JSON lines, and the copy-and-rewrite test compares first lines such as {"n":1}. In both, the first line feed sits far below kFingerprintBytes. A read that stops one byte early, or a comparison that uses the wrong length near the limit, would give the same answers for these files.

That matters because the file-reading functions are where the limit becomes a read size. IdentifyOpenFile is documented as doing a pread of up to kFingerprintBytes from offset 0, and SameContentStart as hashing the first want.fingerprint_bytes bytes. Off-by-one mistakes would live in those two numbers, and event records with a first line longer than 1024 bytes are quite plausible in a log of this kind.

There is a second weakness, in the same_start lambda. When OpenForReading fails, it returns false. For the EXPECT_TRUE checks that is harmless, since the check fails anyway. For the EXPECT_FALSE checks it means that a path which cannot be opened counts as a successful "does not match". If the rewritten file were missing, the lambda would return false and the check would pass without SameContentStart ever running.

The table is the natural thing to reuse, because the rule for a file is meant to be the rule for its text. I move the cases out of the test body into a function that returns them as a vector, with a small struct at namespace scope, and let two tests walk them. The alternative is a second, file-specific list of sizes. The two lists could then drift apart, and a new boundary case would have to be remembered twice. None of the cases changes, and the text test keeps its stale starting value of 7 and both of its expectations.

The second walk writes each text to a file and calls IdentifyFile. It expects the size to equal the text's length, fingerprint_bytes to equal the length of the covered text, and the hash to be Fnv1a64 of that text, or 0 when nothing is covered. It then compares the file with the identity just taken from it. The answer should be true exactly when there is a fingerprint, because an identity with fingerprint_bytes 0 matches nothing.

Two rows show what this adds. For 1023 x bytes followed by "\nmore", the line feed is the 1024th byte, so it is the last one a full read returns. The identity must cover 1024 bytes, ending in that line feed. For 1024 x bytes followed by a line feed, the line feed is the 1025th byte and lies outside the read, so the identity covers the 1024 x bytes alone. At present both rows reach only SetFingerprint; afterwards they also go through a file whose size is 1028 or 1025 bytes.

The table compares each file only with itself, so it cannot show what SameContentStart ignores or notices. A separate test for a long first line does that. It takes the identity of a file with kFingerprintBytes x bytes followed by "tail\n". Replacing the tail with "other\n", or cutting the file to exactly the 1024 x bytes, must still match, because the first 1024 bytes are the same in both.

The other direction needs two files that must not match. In one, the last covered byte is a y instead of an x and everything after it is unchanged, so a comparison that stops at 1023 bytes would have trouble hiding. The other holds only 1023 x bytes, one fewer than the fingerprint covers, and the contract says a shorter file is false. Together with the two matching files, this pins the limit from both sides.

The unfinished first line deserves its own test as well, because it is a sequence and not a single state. A file that holds {"n": has no line feed and is short, so its identity has fingerprint_bytes 0. Appending 1} and a line feed completes the line to 8 bytes. The identity then covers those 8 bytes on the same inode. The identity taken earlier still matches nothing, even though the file has only grown.

In the same test I append one more record and expect the whole identity to equal the one taken when the line was complete. FileIdentity compares device, inode, hash and covered length, so one equality check says that growth beyond the first line changes none of them. That is the property a follower probably relies on when it comes back to a log after a restart.

For the opening problem I replace the lambda with a function at namespace scope, since four tests now need the comparison. It expects OpenForReading to return 0, prints the path if it does not, and calls SameContentStart only when the descriptor is valid. With an absent path, the present lambda gives false and an EXPECT_FALSE around it passes. Under the new function the answer is still false, but the failed expectation makes the test fail with the errno value. A small companion function does the same for taking an identity.

I use EXPECT_EQ inside these two functions and not ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void. Passing results through output parameters would allow ASSERT_EQ but would make each call site longer. Going on after a failure is safe here: the identity stays at its default values, and the comparison guards itself with valid().

The existing comparisons in the copy-and-rewrite test keep their files, their order and their expected answers; only the function they call differs. Everything new expects what the contracts of these functions already promise, so no program code has to change. The only extra dependency is the vector header. Reusing one path for all table rows is fine because WriteFile truncates by default, so each row starts from its own text alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/file.h"
 
@@ -38,6 +39,22 @@
   out << text;
 }
 
+// The identity of the file at `path`, which must be a readable regular file.
+FileIdentity Identify(const std::string& path) {
+  FileIdentity id;
+  int64_t size = -1;
+  EXPECT_EQ(IdentifyFile(path, &id, &size), 0) << path;
+  return id;
+}
+
+// SameContentStart of the file at `path`, which must open: a file that
+// cannot be opened fails the test and does not pass for a different one.
+bool SameStart(const std::string& path, const FileIdentity& want) {
+  ScopedFd fd;
+  EXPECT_EQ(OpenForReading(path, &fd), 0) << path;
+  return fd.valid() && SameContentStart(fd.get(), want);
+}
+
 TEST(FileIdentity, Fnv1a64KnownValues) {
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
@@ -46,12 +63,14 @@
 
 // The fingerprint covers the bytes through the first line feed, at most
 // kFingerprintBytes of them; a short text without a line feed has none.
-TEST(FileIdentity, FingerprintCoversTheFirstLine) {
+struct FingerprintCase {
+  std::string text;
+  std::string covered;  // empty: no fingerprint
+};
+
+std::vector<FingerprintCase> FingerprintCases() {
   const std::string k1023(1023, 'x'), k1024(1024, 'x');
-  struct Case {
-    std::string text;
-    std::string covered;  // empty: no fingerprint
-  } cases[] = {
+  return {
       {"", ""},
       {"{\"a\":1}", ""},  // a first line still being written
       {k1023, ""},
@@ -63,7 +82,10 @@
       {k1024 + "\n", k1024},
       {k1024 + "yyyy\nmore", k1024},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileIdentity, FingerprintCoversTheFirstLine) {
+  for (const FingerprintCase& c : FingerprintCases()) {
     SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
     FileIdentity id;
     id.fingerprint = 7;
@@ -71,6 +93,24 @@
     SetFingerprint(c.text, &id);
     EXPECT_EQ(id.fingerprint_bytes, c.covered.size());
     EXPECT_EQ(id.fingerprint, c.covered.empty() ? 0 : Fnv1a64(c.covered));
+  }
+}
+
+// The same cases, read from a file.
+TEST(FileIdentity, FileFingerprintCoversTheFirstLine) {
+  TempDir dir;
+  const std::string path = dir.File("eve.json");
+  for (const FingerprintCase& c : FingerprintCases()) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    WriteFile(path, c.text);
+    FileIdentity id;
+    int64_t size = -1;
+    ASSERT_EQ(IdentifyFile(path, &id, &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(id.fingerprint_bytes, c.covered.size());
+    EXPECT_EQ(id.fingerprint, c.covered.empty() ? 0 : Fnv1a64(c.covered));
+    // A file matches its own identity unless that has no fingerprint.
+    EXPECT_EQ(SameStart(path, id), !c.covered.empty());
   }
 }
 
@@ -107,6 +147,25 @@
   EXPECT_EQ(IdentifyFile(dir.File(""), &id, &size), EINVAL);  // the folder
 }
 
+// A file gets its fingerprint once its first line is complete, and keeps it
+// while the file grows.
+TEST(FileIdentity, FirstLineCompletedLater) {
+  TempDir dir;
+  const std::string path = dir.File("eve.json");
+  WriteFile(path, "{\"n\":");
+  const FileIdentity unfinished = Identify(path);
+  EXPECT_EQ(unfinished.fingerprint_bytes, 0u);
+
+  WriteFile(path, "1}\n", std::ios::app);
+  const FileIdentity complete = Identify(path);
+  EXPECT_EQ(complete.inode, unfinished.inode);
+  EXPECT_EQ(complete.fingerprint_bytes, 8u);
+  EXPECT_FALSE(SameStart(path, unfinished));
+
+  WriteFile(path, "{\"n\":2}\n", std::ios::app);
+  EXPECT_EQ(Identify(path), complete);
+}
+
 // A copy (as copy-and-truncate rotation makes) holds the content of the
 // file it was copied from; a file rewritten in place does not.
 TEST(FileIdentity, SameContentStartAfterCopyAndRewrite) {
@@ -122,25 +181,38 @@
   ASSERT_EQ(IdentifyFile(copy, &copied, &size), 0);
   EXPECT_NE(copied.inode, want.inode);
   EXPECT_EQ(copied.fingerprint, want.fingerprint);
-  auto same_start = [&](const std::string& p, const FileIdentity& w) {
-    ScopedFd fd;
-    if (OpenForReading(p, &fd) != 0) return false;
-    return SameContentStart(fd.get(), w);
-  };
-  EXPECT_TRUE(same_start(copy, want));
+  EXPECT_TRUE(SameStart(copy, want));
 
   WriteFile(path, "{\"n\":3}\n", std::ios::app);  // appended to: still the same
-  EXPECT_TRUE(same_start(path, want));
+  EXPECT_TRUE(SameStart(path, want));
   WriteFile(path, "{\"n\":9}\n{\"n\":2}\n");  // rewritten in place: same inode, other start
-  EXPECT_FALSE(same_start(path, want));
+  EXPECT_FALSE(SameStart(path, want));
   WriteFile(path, "{\"n\":1}");  // shorter than the fingerprint
-  EXPECT_FALSE(same_start(path, want));
+  EXPECT_FALSE(SameStart(path, want));
   WriteFile(path, "");
-  EXPECT_FALSE(same_start(path, want));
+  EXPECT_FALSE(SameStart(path, want));
 
   FileIdentity none;  // no fingerprint matches nothing, not even an empty file
-  EXPECT_FALSE(same_start(path, none));
-  EXPECT_FALSE(same_start(copy, none));
+  EXPECT_FALSE(SameStart(path, none));
+  EXPECT_FALSE(SameStart(copy, none));
+}
+
+// Of a longer first line, exactly the first kFingerprintBytes bytes count.
+TEST(FileIdentity, SameContentStartOfALongFirstLine) {
+  TempDir dir;
+  const std::string path = dir.File("eve.json");
+  const std::string head(kFingerprintBytes, 'x');
+  WriteFile(path, head + "tail\n");
+  const FileIdentity want = Identify(path);
+
+  WriteFile(path, head + "other\n");  // differs past the covered bytes only
+  EXPECT_TRUE(SameStart(path, want));
+  WriteFile(path, head);  // ends with the covered bytes
+  EXPECT_TRUE(SameStart(path, want));
+  WriteFile(path, head.substr(1) + "ytail\n");  // the last covered byte differs
+  EXPECT_FALSE(SameStart(path, want));
+  WriteFile(path, head.substr(1));  // one byte short
+  EXPECT_FALSE(SameStart(path, want));
 }
 
 }  // namespace
